A user who joins the reports of several runs into one file, in run order, gets little from --skip-done. When two runs report the same output of a picture, both records count, so a finished picture is redone, or one output named twice can pass for two. If the first report ends in a cut line with no line break, the next report's first record is lost as well. A joined report should work: the last record for a picture's output should stand, and the record after a cut end should still be read. Reports of a single run must keep working.

The need comes from how Read and Find divide the work. Read appends each accepted record to the vector in by_source_ for its source, without looking at what is already there. Find collects the records that fit and compares done.size() with outputs. That count is right as long as the report names each output of a source once. When the file holds the reports of two runs, the same output easily appears twice, and the count then measures records instead of outputs.

Take a picture with one expected output, a.jpg, which the first run saves at 1000 bytes. The second run passes over it and writes a "skipped (done)" record with the same output, size, settings and stamp. Today both records go into the vector, both pass the size check, and done.size() is 2 while outputs is 1, so Find returns an empty list and the picture is redone. The current comment in Find even describes this outcome for repeated records. With the new lines the second record replaces the first, done.size() is 1, and Find returns that record.

The opposite error is worse. Suppose two outputs are expected, the report names a.jpg twice, and it has no record for b.jpg. Today the count is 2, so Find returns a list that names a.jpg twice and the picture is taken as complete. With one record for each output the count is 1, which differs from 2, and the picture is redone. So repeats have to be resolved before the comparison, and loosening the comparison to "at least outputs" would not do: it would accept this case too.

I resolve repeats in Read and not in Find. Find only considers records that match the settings asked for, so filtering there would miss a later run that writes the same output with other settings. If a.jpg is first saved with settings A and then with settings B, and both files happen to have the same size, the A record no longer describes the file on disk, yet the size check cannot tell. Replacing by source and output while reading drops the A record whatever its settings are. A query for A then finds nothing and the picture is redone, which is correct.

The replacement goes into a small helper, KeepLatest, which searches the source's vector for a record with the same output text and overwrites it in place, or appends when there is none. Overwriting in place keeps the outputs in the order in which they first appear, so a report that names each output once gives the same vectors as today. A linear search is enough, because the vector now holds at most one record for each output of one picture. I leave the comparison within one source, since by_source_ is grouped that way and Find answers for one source at a time.

The second problem is where two reports meet. A killed run can end in the middle of a line with no line break, and joining the files then puts the next report's first record on that same line. For example, the line may begin with {"type":"picture","sour and go straight on with {"type":"picture" and the rest of a whole record. ReadReportFields wants exactly one JSON object, so it gives nothing, and the loop continues past the whole line. The good record is lost together with the cut one, and its picture is redone without need.

To find the meeting point I look for the last {" in a line that fails to parse. The report writer escapes quotes inside strings, so a brace followed by a bare quote normally marks the start of an object. The exception is a string value that ends in a brace. In that case the split may land in the wrong place, the pieces should fail to parse, and the picture is redone, which is the safe direction. In the example above the split is at 23, the length of the cut part.

Once the split is known, the loop reads the part before it as a record of its own and moves at forward by joined instead of past the line break. The next pass then reads the rest as an ordinary line. This also covers a first report whose last line is whole but lacks its line break: both records are read. I choose the last {" and not the first so that a long broken line costs a fixed number of parses. The rest starts at its own last {", so JoinedStart gives 0 for it and it is not split again, and the loop always advances.

Lines that parse today never reach the split, because JoinedStart is called only when f is empty. A cut last line with nothing after it contains no second {", so it is still passed over. I also require the line to start with a brace, so that other text in front of an object does not become acceptable.

Callers see two differences: Find can return a list where it used to return none, and the reverse for a repeated output. A returned record may also carry the status Done where an earlier one says Saved. A single report from a re-run probably gives Done already, so main.cpp, which passes its report file to Read under --skip-done, should need no change. If someone joins the files in the wrong order, the older record stands, and the settings, stamp and size checks still apply to it.

The tests should pin down the repeated single output giving one record, and the output named twice where two are expected giving an empty list. They should also cover a later record with other settings replacing the earlier one even at equal size. For the meeting point, one test should put a cut line directly before a whole record and another should put two whole records on one line. The comments at the top and in Find change with the behaviour, since the one in Find would otherwise be false.

@@ -1,16 +1,21 @@
 /*
  * Reads an earlier run's report and answers which outputs a re-run can keep. Read splits the
  * report into lines and keeps picture records that have a done status, an output name, byte
- * counts, a modification time and settings, grouped by source text. Find returns a source's
- * records only when every record that matches the settings and the source's current stamp still
- * has its output at the recorded size, and their count equals the expected number of outputs. Any
- * mismatch gives an empty list, meaning the picture is redone.
+ * counts, a modification time and settings, grouped by source text. The file may hold the reports
+ * of several runs joined in run order. Of a source's records for one output only the last is kept,
+ * and a line in which the cut end of one report meets the start of the next is split there. Find
+ * returns a source's records only when every record that matches the settings and the source's
+ * current stamp still has its output at the recorded size, and their count equals the expected
+ * number of outputs. Any mismatch gives an empty list, meaning the picture is redone.
  */
 #include "done_outputs.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "report_fields.h"
 
@@ -23,6 +28,32 @@
   if (word == QLatin1String("copied")) return OutputRecord::Status::Copied;
   if (word == QLatin1String("skipped (done)")) return OutputRecord::Status::Done;
   return std::nullopt;
+}
+
+// Where a second report starts inside a line that is not one whole object. This happens when
+// reports are joined and the first one ends without a line break, as a killed run can leave it.
+// 0 or less: the line holds no second start.
+qsizetype JoinedStart(const QByteArray& line) {
+  if (!line.startsWith('{')) return -1;
+  // The report escapes quotes inside strings, so a brace with a bare quote after it starts an
+  // object. Only a string that ends in a brace looks the same; the split parts then do not parse,
+  // and the picture is redone.
+  return line.lastIndexOf("{\"");
+}
+
+// Puts record among the records of its source. A later run may have written or passed over the
+// same output again, and then only its record describes the file that is there now, whatever the
+// settings of the earlier one.
+void KeepLatest(std::vector<OutputRecord>& records, OutputRecord record) {
+  const auto same =
+      std::find_if(records.begin(), records.end(),
+                   [&record](const OutputRecord& r) { return r.output == record.output; });
+  if (same == records.end()) {
+    records.push_back(std::move(record));
+  } else {
+    // Replaced in place, so the outputs stay in the order they were first reported in.
+    *same = std::move(record);
+  }
 }
 
 // The size of a regular file at path; -1 for anything else.
@@ -58,8 +89,17 @@
     qsizetype next = all.indexOf('\n', at);
     // A last line without a newline is still read.
     if (next < 0) next = all.size();
-    const std::optional<ReportFields> f = ReadReportFields(all.mid(at, next - at));
-    at = next + 1;
+    const QByteArray line = all.mid(at, next - at);
+    std::optional<ReportFields> f = ReadReportFields(line);
+    const qsizetype joined = f ? -1 : JoinedStart(line);
+    if (joined > 0) {
+      // The part before the second start is read now: nothing when it was cut, a record when only
+      // its line break was missing. The next pass reads the rest as a line of its own.
+      f = ReadReportFields(line.left(joined));
+      at += joined;
+    } else {
+      at = next + 1;
+    }
     if (!f || f->type != QLatin1String("picture")) continue;
     const std::optional<OutputRecord::Status> status = DoneStatus(f->status);
     // A name that was not UTF-8 cannot be compared by its text.
@@ -81,7 +121,9 @@
     r.source_mtime_ns = *f->source_mtime_ns;
     r.settings = f->settings.toLatin1();
     if (r.bytes < 0 || r.source_bytes < 0 || r.source_mtime_ns < 0) continue;
-    by_source_[r.source].push_back(std::move(r));
+    // Looked up before r is moved from.
+    std::vector<OutputRecord>& records = by_source_[r.source];
+    KeepLatest(records, std::move(r));
   }
   return true;
 }
@@ -100,8 +142,9 @@
     if (FileBytes(r.output) != r.bytes) return {};
     done.push_back(r);
   }
-  // Example: 2 outputs expected but 1 record found gives an empty list. The same happens when the
-  // report repeats records and 3 are found.
+  // Read keeps one record for each output of a source, so this counts different outputs, also when
+  // the report repeats records. Example: 2 outputs expected but only one of them recorded, even if
+  // twice, gives an empty list. The same happens when 3 different outputs are found.
   if (done.size() != outputs) return {};
   return done;
 }
